The conversion tests never check two things a finished job reports about its WAV file: the number of data bytes and the audio format. They check the status and read the file, so a job could report zero bytes or the wrong format and still pass. Please have the tests confirm that the report agrees with the file when a job converts its whole span, is stopped, is stopped by its destructor, reaches the size limit or finds no data. A stream whose format differs from CD audio should be covered too. The existing checks stay.

A finished job hands its observer a JobOutcome, and that struct carries more than a status. Its dataBytes member is documented as the bytes in the WAV's data chunk, and its format member as valid once the stream was prepared. The cases I am looking at read the WAV file back and check its header, and all but the one without data also look at outcome.status. None of them compares dataBytes or format with the file.

That gap matters because both members have harmless-looking defaults. dataBytes starts at 0, and a default AudioFormat is 44,100 Hz, 16-bit stereo, which is also what Cd() returns. If the job forgot to fill either member in, the file on disk would still be right and the present checks would still pass. Only a front end that tells the user how much was written would go wrong.

The one-second CD case shows this well. The file has a data size of 180,000 and a RIFF size of 180,036, and both are checked. An outcome with dataBytes equal to 0 gets through those lines unnoticed. With the new comparison, 0 against 180,000 fails at once, while a correct outcome of 180,000 passes.

I want one small function that takes an outcome and a WavFile and compares them member by member: the data bytes, the format tag, the channels, the rate, the bytes per second, the block size and the bits. WavFile already decodes all of those header fields, so nothing has to change in the support headers. Since dataBytes is an int64_t and dataSize a uint32_t, I widen the latter to avoid comparing signed with unsigned values.

Making this a method of JobRun would read nicely, but the destructor case builds its own observer and job and has no JobRun. A free function in the anonymous namespace serves that case and the others alike. I also considered putting the comparison into JobRun::Run so that it happens automatically. That would be wrong for runs that fail before any file exists, because there is no header to compare with, so each case asks for the comparison where it has a file.

The different endings deserve the comparison because the count could go wrong in different ways. In the stop case with k equal to 3, the file holds 15,000 bytes, and the outcome must say 15,000 although the status is Stopped. At the lowered size limit the file holds 12,344 bytes. An outcome that counted the bytes offered to the writer, rather than the bytes accepted, would give a larger number there, and the present lines would not notice. WavWriter's contract says that only the whole frames that still fit are written, so 12,344 is the value to report.

The destructor case cannot name a number, because how many buffers get written before the job is destroyed depends on timing. It can still require that the outcome agrees with whatever file was left. I keep the file in a local variable so that the validity check and the comparison look at the same bytes. The validity check becomes an assertion, since comparing header fields makes no sense when the header is not valid; it is no weaker than before.

The case without data is useful for the opposite reason. Its file is just the 44-byte header, so dataBytes must be 0, which the default would satisfy. However, the header's rate is 48,000, so an outcome left at the default format of 44,100 fails the comparison there. That catches a forgotten format only through the rate and the bytes per second; the channels, block size and bits are still the same as for CD audio.

For that reason I add one case with a mono 24-bit stream at 48,000 Hz: 1 channel, 3-byte frames and 144,000 bytes per second. Each of these values differs from the default, and only the PCM tag stays the same. The script gives 3,000 and then 1,500 bytes, both whole 3-byte frames. Their sum of 4,500 is far below the one-second budget of 144,000, so the end of the stream ends the reading. The case states the expected values literally before it compares the outcome with the header; otherwise an outcome and a header that were wrong in the same way would agree with each other. It needs only the file's header to be readable, so it asserts ok before comparing.

All these reads of the outcome are safe without the observer's lock. JobRun::Run joins the worker before it returns, and in the destructor case the job has already been destroyed by then. I do not compare anything after a failed write, because the header says nothing about what dataBytes means in that situation. The expectations rest on the documented meaning of the two members. The job probably fills them from its writer and from the prepared stream, and running the suite still has to confirm that.

@@ -68,6 +68,18 @@
 AudioFormat Cd() {
     return AudioFormat{};
 }  // 44,100 Hz, 16-bit stereo, 176,400 bytes/s
+
+// Checks that what a finished job says of its file is what the file's header says. For jobs
+// that left a finished file only; read the outcome after the worker has ended.
+void ExpectOutcomeDescribes(const JobOutcome& outcome, const WavFile& f) {
+    EXPECT_EQ(outcome.dataBytes, static_cast<int64_t>(f.dataSize));
+    EXPECT_EQ(outcome.format.wFormatTag, f.formatTag);
+    EXPECT_EQ(outcome.format.nChannels, f.channels);
+    EXPECT_EQ(outcome.format.nSamplesPerSec, f.rate);
+    EXPECT_EQ(outcome.format.nAvgBytesPerSec, f.avgBytes);
+    EXPECT_EQ(outcome.format.nBlockAlign, f.blockAlign);
+    EXPECT_EQ(outcome.format.wBitsPerSample, f.bits);
+}
 
 // Members are built in declaration order, so media exists before output asks it for a path and
 // scripted exists before source points at it.
@@ -116,6 +128,7 @@
     EXPECT_EQ(f.dataSize, 180'000u);
     EXPECT_EQ(f.riffSize, 180'036u);
     EXPECT_EQ(f.rate, 44100u);
+    ExpectOutcomeDescribes(run.observer.outcome, f);
     // Positions after buffers 1..35, then the reset to 0.
     std::vector<int> expected;
     for (int k = 1; k <= 35; ++k) {
@@ -197,6 +210,8 @@
         WavFile f = WavFile::Read(run.output);
         ASSERT_TRUE(f.Valid());
         EXPECT_EQ(f.dataSize, 5000u * k);
+        // A stopped job still reports the bytes it kept.
+        ExpectOutcomeDescribes(run.observer.outcome, f);
         EXPECT_EQ(run.observer.outcome.status, JobOutcome::Status::Stopped);
         EXPECT_EQ(run.observer.positions.back(), 0);
     }
@@ -214,7 +229,36 @@
     ASSERT_TRUE(f.Valid());
     EXPECT_EQ(f.bytes.size(), 44u);
     EXPECT_EQ(f.rate, 48000u);
+    ExpectOutcomeDescribes(run.observer.outcome, f);
     EXPECT_EQ(run.observer.positions, std::vector<int>{0});
+}
+
+TEST(ConversionJob, TheOutcomeTellsTheStreamsFormatAndTheBytesWritten) {
+    JobRun run;
+    // Mono 24-bit at 48,000 Hz: all but the PCM tag differs from a default AudioFormat, so an
+    // outcome whose format was never filled in cannot pass.
+    AudioFormat& format = run.source->format;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 48000;
+    format.nAvgBytesPerSec = 144000;
+    format.nBlockAlign = 3;
+    format.wBitsPerSample = 24;
+    // Whole 3-byte frames, 4,500 bytes in all; the one-second budget is 144,000, so the end of
+    // the stream ends the reading.
+    run.source->fills = {3000, 1500};
+    run.Run(0, 10'000'000);
+
+    const JobOutcome& outcome = run.observer.outcome;
+    EXPECT_EQ(outcome.status, JobOutcome::Status::Completed);
+    EXPECT_EQ(outcome.dataBytes, 4'500);
+    EXPECT_EQ(outcome.format.nChannels, 1);
+    EXPECT_EQ(outcome.format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(outcome.format.nAvgBytesPerSec, 144000u);
+    EXPECT_EQ(outcome.format.nBlockAlign, 3);
+    EXPECT_EQ(outcome.format.wBitsPerSample, 24);
+    const WavFile f = WavFile::Read(run.output);
+    ASSERT_TRUE(f.ok);
+    ExpectOutcomeDescribes(outcome, f);
 }
 
 TEST(ConversionJob, AnExactEndWritesTheFramesBetweenTheMarks) {
@@ -318,6 +362,8 @@
     WavFile f = WavFile::Read(run.output);
     ASSERT_TRUE(f.Valid());
     EXPECT_EQ(f.dataSize, 12'344u);  // whole 4-byte sample frames only
+    // The outcome counts the bytes that were written, not those offered at the limit.
+    ExpectOutcomeDescribes(run.observer.outcome, f);
 }
 
 TEST(ConversionJob, OneJobAtATimeAndTheDestructorStopsAndJoins) {
@@ -345,7 +391,10 @@
     EXPECT_TRUE(observer.finished);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(observer.outcome.status, JobOutcome::Status::Stopped);
-    EXPECT_TRUE(WavFile::Read(output).Valid());
+    // How much was written before the stop depends on timing; the outcome must agree with it.
+    const WavFile f = WavFile::Read(output);
+    ASSERT_TRUE(f.Valid());
+    ExpectOutcomeDescribes(observer.outcome, f);
 }
 
 TEST(ConversionJob, OpenEndedProgressCountsAgainstTheDuration) {
